The census visit report narrows its visits by only one choice at a time. A variant that states a day or a range drops its site and observer without saying so, and a variant that asks for visits before or after a date gets no date test at all. The report then lists visits nobody asked for, under a title that does not reveal it. Let dates, site and observer narrow the visits together, support before and after the single date (that day excluded), and have the title name each of these choices. Variants that state a single day, range, site or observer must keep their present query and title.

`visits_chosen` turns a `Variant` and a `Selection` into a `Visits` value, which holds a condition, the bound parameters, a sort order and the words for the title. It does this as a chain of early returns: the day, the range, the site, and finally the observer as the case for whatever is left. The first branch that matches decides everything, so the report can narrow by one choice only. The comment at the top of the function says so openly: a Day or Range variant ignores any site or observer.

`Variant` is richer than that chain. It has separate `dates`, `place` and `filter` members, so a variant can state a day and a site together, and `Dates` also has `Before` and `After`. Neither of those two values is tested here. A Before variant with no site therefore falls through to the last return and is treated as an observer search, even though nobody typed an observer.

Take a variant with `Dates::Day` and `Place::Site`, a `SINGLE_DATE` of 5 March 2020, a `SEL_SITE_ID` of "S1" and a `SEL_SITE_NAME` of "Elm Marsh". The present condition is " AND DATE = #3/5/2020#" with no parameters, and the words are "03/05/2020". Visits of that day at every site match, and the title does not show that the site was dropped. The condition should be " AND DATE = #3/5/2020# AND SITE.SITE_ID = ?" with "S1" as the one parameter, and the words should be "03/05/2020, Elm Marsh".

Now take `Dates::Before` with the same date, no site and an empty `OBSERVER_SEARCH`. Today the condition is " AND OBSERVERS LIKE '**'" and the words are empty. That pattern accepts any observers text, whatever the date of the visit, so the result is unrelated to the request. It should become " AND DATE < #3/5/2020#" with the words "before 03/05/2020". `After` is the mirror image with ">" and "after". Both comparisons are strict, because `Day` already covers the day itself and the words "before" and "after" promise that it is left out.

I could add one more early return for each combination, but dates, site and observer multiply quickly, and each return would repeat the same fragments. It is simpler to let the date choice produce a starting `Visits` and then let the site and the observer add to it. The day and range returns already have the right shape for that, so they can stay as they are in a function of their own, `dates_chosen`, joined by the before and after forms. When no date is stated, that function returns an empty condition, empty words and the usual "DATE, CENSUS_ID" order.

The sort order depends only on the dates, which is why it belongs with them. One day's visits share a date, so `CENSUS_ID` alone is enough, and that remains true when a site or an observer narrows the day further. Every other form can span several dates, so it sorts by date first. Neither the site nor the observer needs to touch the order, and both already use "DATE, CENSUS_ID" when they stand alone.

The observer step needs care. Today it is the fallback, so it also serves a variant that never sets `Filter::Observer`. The catalogue rows probably do set it, but I do not want the present behaviour to rest on that assumption. The observer test therefore applies when the filter asks for it, or when neither the dates nor the site has produced a condition. A lone site or a lone date has a condition by then, so it does not pick up a stray LIKE test.

Joining the fragments is safe because each one starts with " AND ", which is what the join's WHERE test in front of them requires. Parameter order is not a concern either: only the site binds a value through "?", while dates and observer text are written into the query. The observer text still goes through `jet::like_escape` and `jet::quote` once. For a single choice the fragments are the same strings as before, so the query text and the title stay identical.

For the title, a comma and a blank between the choices read naturally after a range, as in "03/01/2020 through 03/31/2020, Elm Marsh". The separator should appear only when there is text on both sides of it. An observer search of nothing but blanks trims to an empty text, and it should not leave a dangling comma behind a date. The variant's own title still comes first, so a row that uses before or after has to word its title to suit.

Tests should pin down the condition, parameters and title for a day with a site, for a site with an observer, and for all three kinds of choice together. Before and after each need a visit on the day itself that stays out, with neighbouring days on both sides. I would also keep exact checks on the four single-choice forms, plus one variant that states nothing and still searches by observer. The catalogue deserves a look as well, to confirm that no census row already states two choices and relies on one being ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds the census visit report. visits_chosen turns the variant and the selection into a WHERE
- * fragment, its parameters, a sort order and the words for the title. census_query joins CENSUS to
+ * fragment, its parameters, a sort order and the words for the title. Dates, site and observer narrow
+ * the visits together where the variant states more than one of them. census_query joins CENSUS to
  * SITE and appends that fragment. census_report adds the grid columns, the page size and a row
  * writer that puts each visit on one grid line and in a block of lines on paper. RUN_CENSUS_REPORT
  * hands the finished spec to run_spec.
@@ -25,21 +26,29 @@
 // The visits a census report lists, and the words its title names them by.
 struct Visits
 {
-    // Appended straight after the join's own WHERE test, so every form begins with " AND ".
+    // Appended straight after the join's own WHERE test, so each test in it begins with " AND ".
     QString condition;
     // Only the site form binds a value through "?"; the date and observer forms write their values
     // into the text.
     QVariantList params;
     QString order;
-    // Appended to the variant's title, for example "03/05/2020" or "03/01/2020 through
-    // 03/31/2020".
+    // Appended to the variant's title, for example "03/05/2020", "before 03/05/2020" or
+    // "03/01/2020 through 03/31/2020, Elm Marsh".
     QString words;
 };
 
-Visits visits_chosen(const Variant &v, const Selection &s)
+// Names one more choice in the title, after a comma when another stands before it.
+void add_words(Visits &visits, const QString &words)
 {
-    // The date choice is tested before the place, so a Day or Range variant ignores any site or
-    // observer. One day's visits all share a date, so they are ordered by CENSUS_ID alone.
+    if (!visits.words.isEmpty() && !words.isEmpty())
+        visits.words += QStringLiteral(", ");
+    visits.words += words;
+}
+
+// The visits as the variant's dates alone narrow them, in the order the report lists them.
+Visits dates_chosen(const Variant &v, const Selection &s)
+{
+    // One day's visits all share a date, so they are ordered by CENSUS_ID alone.
     if (v.dates == Dates::Day)
         return {QStringLiteral(" AND DATE = ") + hash_date(s.SINGLE_DATE),
                 {},
@@ -51,18 +60,37 @@
                 {},
                 QStringLiteral("DATE, CENSUS_ID"),
                 shown_date(s.BEGIN_DATE) + QStringLiteral(" through ") + shown_date(s.END_DATE)};
+    // Before and After leave out the day itself.
+    if (v.dates == Dates::Before)
+        return {QStringLiteral(" AND DATE < ") + hash_date(s.SINGLE_DATE),
+                {},
+                QStringLiteral("DATE, CENSUS_ID"),
+                QStringLiteral("before ") + shown_date(s.SINGLE_DATE)};
+    if (v.dates == Dates::After)
+        return {QStringLiteral(" AND DATE > ") + hash_date(s.SINGLE_DATE),
+                {},
+                QStringLiteral("DATE, CENSUS_ID"),
+                QStringLiteral("after ") + shown_date(s.SINGLE_DATE)};
+    return {{}, {}, QStringLiteral("DATE, CENSUS_ID"), {}};
+}
+
+Visits visits_chosen(const Variant &v, const Selection &s)
+{
+    Visits visits = dates_chosen(v, s);
     // The site ID goes in as a parameter; the title shows the site's name, not its ID.
-    if (v.place == Place::Site)
-        return {QStringLiteral(" AND SITE.SITE_ID = ?"),
-                {s.SEL_SITE_ID},
-                QStringLiteral("DATE, CENSUS_ID"),
-                s.SEL_SITE_NAME};
-    // The observer: typed text, its wildcards match themselves, and it is quoted once, here.
-    return {QStringLiteral(" AND OBSERVERS LIKE ")
-                + jet::quote(QLatin1Char('*') + jet::like_escape(s.OBSERVER_SEARCH) + QLatin1Char('*')),
-            {},
-            QStringLiteral("DATE, CENSUS_ID"),
-            sys::RTrim(s.OBSERVER_SEARCH)};
+    if (v.place == Place::Site) {
+        visits.condition += QStringLiteral(" AND SITE.SITE_ID = ?");
+        visits.params.append(s.SEL_SITE_ID);
+        add_words(visits, s.SEL_SITE_NAME);
+    }
+    // The observer, also when neither dates nor a site narrow the visits: typed text, its
+    // wildcards match themselves, and it is quoted once, here.
+    if (v.filter == Filter::Observer || visits.condition.isEmpty()) {
+        visits.condition += QStringLiteral(" AND OBSERVERS LIKE ")
+            + jet::quote(QLatin1Char('*') + jet::like_escape(s.OBSERVER_SEARCH) + QLatin1Char('*'));
+        add_words(visits, sys::RTrim(s.OBSERVER_SEARCH));
+    }
+    return visits;
 }
 
 } // namespace
